The custom-layer cache clean-up keeps the database file of each layer in use, but it deletes the files that SQLite puts beside that database: the rollback journal, the write-ahead log and the shared-memory file. If a database is open, or was not closed cleanly, this can lose committed data or leave the database damaged. Those files should survive the clean-up as long as the database they belong to is in use and present in the directory. Companion files of an unused or missing database should still be deleted, as should other unused regular files.

The scan loop decides what to delete by exact name. An entry survives when it is a directory or when `keep.count(entry.name)` finds it, and any other entry that `lstat` reports as a regular file goes into `remove`. The `keep` set holds the cache names of the current layers, so it knows the databases and nothing about files that exist only because of them.

The names end in `.db`, and the custom layer loader builds its name with the same `makeCustomLayerCacheName`, so these are most probably SQLite databases. SQLite can place up to three kinds of file next to a database, named after it with `-journal`, `-wal` or `-shm` appended. A rollback journal left by an interrupted write is needed to restore the database on the next open. A write-ahead log can hold committed transactions that are not in the main file yet. Deleting either one while keeping the database is worse than deleting both, because the survivor looks valid and may not be. How the loader opens its databases still has to be checked, but the clean-up should not depend on a particular journal mode.

Take a directory with `LD1Layer_7_abc_12.db` and `LD1Layer_7_abc_12.db-wal`, where the first name is in `keep`. Today the database matches and stays, while the `-wal` name does not match, is a regular file and gets removed. With the new check, the `-wal` suffix is stripped, the remaining name is found in `keep`, the database is a regular file in the directory, and so both files stay. If `keep` holds only `LD1Layer_7_abc_13.db`, neither file is in use and both are removed, just as they are today.

The shortest solution would be to insert the three suffixed names into `keep` along with each database name. I decide against it because it would also protect a companion whose database is gone. Such an orphan is harmful: if the loader later puts a fresh database under the same name, SQLite could apply the old journal to it. The present code removes orphans, and I want to keep that. The rule therefore needs two conditions, namely that a layer claims the database name and that the database is actually there.

I put this rule into a helper, `isInUse`, which takes the set, the directory and the entry name. It tests the exact name first, so a name that a layer claims directly is kept whatever it ends with. Only then does it look for a suffix, and it requires at least one character before the suffix, so a file called just `-wal` is not treated as a companion. No suffix in the table is the ending of another, so at most one can match, and the function can answer as soon as it finds it.

The existence test is the same `lstat` and `S_ISREG` question that the loop already asks about each candidate, so both use a small `isRegularFile` helper. Links and special files remain untouched by the deletion. A database name that turns out to be a link does not protect companions beside it, which fits SQLite, since it follows the link and names those files after the target. Looking at the database during the scan is safe with respect to this function's own work, because paths are only collected there and `removeFile` runs after `findClose`.

With an empty `keep` set, both the exact lookup and the companion lookup fail, so every regular file the scan finds is still collected. Neither function signature changes, and the code that posts the clean-up to the main queue needs no adjustment. What a caller can notice is that up to three more files per database in use may remain. The opening comment of the source should mention this, since it describes what the clean-up removes.

A test should create a claimed database with all three companions and expect four files afterwards. It should also cover a claimed name whose database is missing, where a lone `-journal` file must go, and an unclaimed database with a `-wal` file, where both must go. A file such as `LD1Layer_7_abc_12.db-old` is worth adding too, because it shows that only the known suffixes are protected and not anything that starts with a claimed name.

@@ -2,13 +2,16 @@
  * Builds cache file names for custom layers and deletes the cached files that no current layer
  * claims. The clean-up first collects the names still in use, then scans the directory for other
  * regular files, and removes those last. It relies on the loader naming its files through the same
- * function, so a change to the name format makes existing files count as unused.
+ * function, so a change to the name format makes existing files count as unused. The files SQLite
+ * keeps beside a database count as used while that database is in use and present; without it they
+ * are removed like any other file.
  */
 #include "MapEngine/ServiceLayer/CustomLayerCache.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,35 @@
   // The version and options come from downloaded text: the name stays one plain file name.
   return ConfigurationUtil::makeSafeFileName(name);
 }
+
+namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// False for links, which are not followed.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a name in `keep` and for a companion file of a database in `keep`. Without its companions
+// a database can lose committed data or stay damaged after an interrupted write.
+bool isInUse(const std::set<std::string>& keep, const std::string& dir, const std::string& name) {
+  if (keep.count(name)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0) continue;
+    // The database has to be there: a left-over journal could be applied to a new database that
+    // gets the same name later.
+    const std::string database = name.substr(0, name.size() - length);
+    return keep.count(database) != 0 && isRegularFile(dir + "/" + database);
+  }
+  return false;
+}
+
+}  // namespace
 
 void cleanUpCustomLayerCacheFiles(const std::shared_ptr<ConfigurationData>& configuration) {
   if (!configuration) return;
@@ -60,10 +92,10 @@
   FindEntry entry;
   for (bool found = findFirstFile(dir.c_str(), "*", &handle, &entry); found;
        found = findNextFile(handle, "*", &entry)) {
-    if (entry.isDirectory || keep.count(entry.name)) continue;
+    if (entry.isDirectory || isInUse(keep, dir, entry.name)) continue;
     const std::string path = dir + "/" + entry.name;
     // Regular files only; links and special files stay untouched.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove.push_back(path);
+    if (isRegularFile(path)) remove.push_back(path);
   }
   if (handle) findClose(handle);
   for (const std::string& path : remove) removeFile(path.c_str());
